The live disc shows the body's size only against the red circle, its size at periapsis. Nothing in the panel says how small the disc gets at apoapsis or where in that range it stands now, so a viewer cannot tell a disc near its smallest from one halfway. Add a small scale at the bottom right of the panel, marking the sizes at apoapsis, at one semi-major axis and at periapsis, with a pointer at the current size. It must stay inside the panel and off the disc and red circle, and be left out where the sizes hardly differ or the circle is in the way.

DrawLiveDisc blackens a square around the panel's centre, draws the red circle at p.Radius, and then draws the disc at LiveDiscRadius(p). The red circle is the only reference for size, and it stands for periapsis alone. When the disc is smaller than the circle, the gap shows that the body is farther out, but not whether the disc can shrink further. The lower end of the range appears nowhere in the panel.

The missing end follows from the formula already in use. LiveDiscRadius scales panel.Radius by Sim.ApparentRadius / Sim.DiscScale, and Simulation.h gives ApparentRadius as DiscScale (1 - e) / r. At a distance r the drawn radius is therefore panel.Radius * (1 - e) / r. With lengths in semi-major axes, apoapsis is at r = 1 + e, and r = 1 gives a natural middle mark. Only Sim.Eccentricity is needed, so no new state has to be kept.

The obvious alternative is a second circle at the apoapsis size, but it works badly. The disc is never smaller than that circle, so a circle drawn beneath the disc would practically always be hidden, and one drawn on top would put a line across the face, grid and loop that the picture exists to show. I prefer a rule along the panel's bottom row, to the right of the centre. Each mark stands directly below the right edge that a disc of that size would have, so a position on the rule is a radius in the same pixels as the disc, and the disc itself stays untouched.

A text read-out, such as a percentage, would also be possible. It would depend on the text anchoring in force and need room for characters, and it would give a number where a comparison by eye is wanted. Lines need neither translation nor font metrics, and graf::DrawLine takes its colour as an argument and leaves the pen colour alone, so the drawing that follows finds the pen as it does today.

The bounds matter because LiveDisc.h promises that the panel keeps clear of the orbit. The black square reaches p.Radius + 1 pixels from the centre in each direction. The rule's base line lies on exactly that last row, its marks grow upwards, and its right end is at panel.Radius, one pixel inside the square's edge. The panel's geometry therefore does not change, and neither do the results of LiveDiscPanel and LiveDiscRadius, which the tests and the benchmark read.

Take a panel radius of 150 and an eccentricity of 0.0549. Today the panel shows the red circle at 150 and, at apoapsis, a disc of radius 134 with nothing to identify it as the smallest. With the rule, marks stand 134, 142 and 150 pixels right of the centre, and the pointer moves between the outer two. With an eccentricity of 0.0167 the marks are at 145, 147 and 150, which is tight but still separate.

Two cases need the rule left out. For a circular orbit the three sizes coincide, so the rule is skipped when the range is below four pixels. For a very eccentric orbit the apoapsis mark moves towards the centre, where the red circle comes down to the bottom of the panel. At radius 150 and eccentricity 0.9 that mark would be only 8 pixels from the centre. I therefore compare the upper end of a pointer standing at the apoapsis mark with a circle of panel.Radius + 2. That is the tightest position, because every other mark is farther right and no taller. In the example, 8 squared plus 144 squared is 20800, less than 152 squared, which is 23104, so no rule is drawn.

The pointer is drawn last, in yellow, and is taller than the light grey marks, so it remains recognisable when it coincides with one of them at an apsis. It should use the very radius given to the disc, so DrawLiveDisc computes that value once and passes it to both; otherwise the two could drift apart if the rounding were ever changed. The comment in LiveDiscPanel about what reaches one pixel beyond the radius has to mention the rule as well.

A test should pin the yellow pointer's column to p.CentreX + LiveDiscRadius(p) on the panel's bottom row, at periapsis and at apoapsis. It should also check that this row shows no light grey or yellow right of the centre for eccentricity 0. Any existing check that expects the panel's lower right corner to be black would need a look; I know of none, but that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The body's disc live beside the orbit views.
+// The body's disc live beside the orbit views, with a rule of the sizes it takes.
 #include "livedisc/LiveDisc.h"
 
 #include <algorithm>
@@ -21,12 +21,19 @@
 constexpr std::int32_t Gap = 4;        // between the panel and what lies around it [pixels]
 constexpr std::int32_t MinRadius = 8;  // smaller: no room beside the orbit (a tall, narrow window)
 
+// The size rule at the panel's bottom [pixels].
+constexpr std::int32_t ApsisMarkHeight = 5;
+constexpr std::int32_t MiddleMarkHeight = 3;
+constexpr std::int32_t PointerHeight = 8;  // above the marks, to be seen where it meets one
+constexpr std::int32_t MinRuleLength = 4;  // shorter: the marks run together
+
 }  // namespace
 
 DiscPanel LiveDiscPanel() {
   const std::int32_t ch = graf::Kern.CharHeight;
   // The orbit spans world x -1 ... 1; the body and its sticks reach two
-  // body radii further. The red circle is drawn one pixel outside the panel's radius.
+  // body radii further. The red circle and the size rule reach one pixel beyond
+  // the panel's radius.
   const std::int32_t left = OrbitRightEnd() + 2 * Sim.BodyRadius + 2 + Gap;
   const std::int32_t right = Sim.MaxX - Gap;
   const std::int32_t top = 2 * ch + Gap;                       // below the help lines
@@ -45,6 +52,43 @@
   return graf::RoundToInt(panel.Radius * Sim.ApparentRadius / Sim.DiscScale);
 }
 
+namespace {
+
+// The disc's radius with the body at this distance [semi-major axes]: the panel's
+// at periapsis, where the distance is 1 - e, and smaller in proportion farther out.
+std::int32_t RadiusAtDistance(const DiscPanel& panel, Real distance) {
+  return graf::RoundToInt(panel.Radius * (1 - Sim.Eccentricity) / distance);
+}
+
+// One mark of the size rule, standing on the panel's bottom row below the right
+// edge of a disc of this radius.
+void DrawRuleMark(const DiscPanel& panel, std::int32_t radius, std::int32_t height,
+                  std::int32_t color) {
+  const std::int32_t x = panel.CentreX + radius;
+  const std::int32_t bottom = panel.CentreY + panel.Radius + 1;
+  graf::DrawLine(x, bottom, x, bottom - height, color);
+}
+
+// The sizes at apoapsis, at one semi-major axis and at periapsis, and a pointer at
+// the radius now; nothing where they hardly differ or the red circle is in the way.
+void DrawSizeRule(const DiscPanel& panel, std::int32_t radius) {
+  const graf::KernState& k = graf::Kern;
+  const std::int32_t least = RadiusAtDistance(panel, 1 + Sim.Eccentricity);
+  if (panel.Radius - least < MinRuleLength) return;
+  // The pointer's upper end at apoapsis comes closest to the red circle.
+  const std::int32_t clear = panel.Radius + 2;
+  const std::int32_t top = clear - PointerHeight;
+  if (least * least + top * top <= clear * clear) return;
+  const std::int32_t bottom = panel.CentreY + panel.Radius + 1;
+  graf::DrawLine(panel.CentreX + least, bottom, panel.CentreX + panel.Radius, bottom, k.LightGray);
+  DrawRuleMark(panel, least, ApsisMarkHeight, k.LightGray);
+  DrawRuleMark(panel, RadiusAtDistance(panel, 1), MiddleMarkHeight, k.LightGray);
+  DrawRuleMark(panel, panel.Radius, ApsisMarkHeight, k.LightGray);
+  DrawRuleMark(panel, radius, PointerHeight, k.Yellow);
+}
+
+}  // namespace
+
 void DrawLiveDisc() {
   if (!LiveDisc.Shown) return;
   const graf::KernState& k = graf::Kern;
@@ -58,7 +102,9 @@
                 2 * p.Radius + 3);
   graf::SetPenColor(k.Red);
   graf::DrawArc(p.CentreX, p.CentreY, p.Radius, 0, 360);
-  DrawDiscWithReadouts(p.CentreX, p.CentreY, LiveDiscRadius(p));
+  const std::int32_t radius = LiveDiscRadius(p);
+  DrawSizeRule(p, radius);
+  DrawDiscWithReadouts(p.CentreX, p.CentreY, radius);
 }
 
 bool LiveDiscCommand(std::int32_t key) {
